Handles that use character references for common typographic characters do not come out as a browser shows them. A numeric reference between 0x80 and 0x9F, such as `&#150;`, is decoded to a control character, where a browser shows the windows-1252 character, here an en dash. Named forms such as `&ndash;` or `&hellip;` stay as typed. As a result, a writer whose handle is the operator's name plus a visible dash can be treated as using the bare name. Please decode both spellings the way browsers do. Numeric references to the five positions windows-1252 leaves unassigned should keep their present result.

The purpose here is to judge a handle as a browser displays it, so the decoding of character references has to agree with what browsers do. For numeric references, `ReadReference` currently ends with `code = value`, which takes the number as a Unicode code point. That is right for most numbers, but HTML makes an exception for the range 0x80 to 0x9F. Old pages used those numbers to mean windows-1252 bytes, and browsers still show the windows-1252 character instead of the C1 control at that code point.

The difference matters because of what happens to the decoded text afterwards. As the description at the top says, the text is normalised to NFKC and every code point `Invisible` accepts is dropped. That probably includes the C1 controls, since they have no visible form. A character that a reader plainly sees on the page therefore disappears before `ClaimsOperatorName` makes its comparison.

Take the handle `管理者&#150;`. Under the present lines `value` is 150, so `code` becomes U+0096. Once that control is dropped, the rendered text is exactly `管理者` and the handle counts as the operator's name. In a browser the reader sees `管理者–`, which is a longer name and, by the contract of `ClaimsOperatorName`, a name of its own. With the new lookup, 150 is 0x96 and `code` becomes U+2013. The dash survives, and the handle no longer claims the name. `RoomRules.cpp` returns `TPostVerdict::Name` on a claim, so this is a difference a writer would notice.

The named spellings of the same characters have a milder version of the problem. The comment above `TNamedReference` says that anything outside its short list stays as typed, so `A&hellip;` keeps the literal text `&hellip;`. A browser shows an ellipsis. With the change, the reference decodes to U+2026, which NFKC then turns into three full stops, so the rendered handle is `A...`. This does not turn a longer name into a claim, but it makes the rendered handle match the page. It would also be odd for `&#133;` to decode while `&hellip;` does not.

I want one table for both spellings, with the windows-1252 byte, the HTML name and the Unicode code point in each row. The numeric path searches it by byte and the named path by name. Two separate tables would repeat 27 code points and could drift apart. One row per line in byte order also makes it easy to check against the windows-1252 chart, which matters more here than compactness.

Simply appending the new names to `kNamedReferences` looks tempting, but that list takes the first name that begins the text after `&` and treats the `;` as optional. Browsers do not decode `&bull` or `&ndash` without the semicolon. With the looser rule, a handle containing `&bully` would turn into a bullet followed by `y`. The second lookup therefore requires the `;` right after the name. The existing entries keep their looser matching, because tightening them is a different question and would change results nobody has asked to change.

The numeric mapping belongs in `ReadReference`, where the number is known to come from a reference. `AppendUtf8` would be the wrong place, because it only encodes a code point it is given and should not need to know which HTML spelling produced it. A small function, `NumericReferenceCode`, returns the mapped character, or the value itself when no row matches. Values such as zero or those past the Unicode range therefore still reach `AppendUtf8` unchanged and become U+FFFD there.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control for those, so they have no row and pass through as they do now. The mapping is applied after the digits have been read, so decimal and hexadecimal forms share it, and a numeric reference that leaves out its `;` is mapped too. The names are case-sensitive, which matters for pairs such as `dagger` and `Dagger`, or `scaron` and `Scaron`; a plain `string_view` comparison already handles that.

Bounds are simple in the named lookup. `text` starts with `&`, so `substr(1, ...)` is always valid, and the index of the expected `;` is checked against `text.size()` before it is read. A handle that ends in `&ndash` therefore fails the lookup and keeps its text. The two comments that describe which references are decoded also need to mention the new ones, otherwise the claim that everything else stays as typed would be false.

Tests should pin down that `管理者&#150;` and `管理者&#x96;` do not claim the name, while `管理者&#129;` still gives what it gives today. For `RenderedHandle`, I would check that `A&hellip;` and `A&#133;` both give `A...`, that `&#x99;` gives `TM` after NFKC, and that `A&ndash` without its semicolon stays as typed. A case with `&Dagger;` beside `&dagger;` would guard the case-sensitive match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a writer's handle, once rendered the way a browser shows it, claims the
  * operator's name. RenderedHandle strips tags with AsText, which decodes numeric and a few named
- * references into UTF-8 through ReadReference and AppendUtf8. It then normalises the text to NFKC
+ * references into UTF-8 through ReadReference and AppendUtf8. Numeric references to 0x80-0x9F give
+ * the windows-1252 character, as they do in a browser. It then normalises the text to NFKC
  * and drops every code point Invisible accepts. ClaimsOperatorName compares the start of that
  * result with OperatorNameUtf8.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // The references a browser decodes that matter here: numeric ones (the
-// ';' may be left out) and the few names a handle may use for a blank or
-// a '>'. Anything else stays as typed.
+// ';' may be left out), the few names a handle may use for a blank or
+// a '>', and the names in kWindows1252Characters below. Anything else
+// stays as typed.
 struct TNamedReference {
   std::string_view Name;
   char32_t Code;
@@ -30,6 +32,53 @@
     {"nbsp", 0xA0},  {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D}, {"shy", 0xAD},    {"lrm", 0x200E},  {"rlm", 0x200F},
 };
+
+// The characters windows-1252 has at 0x80-0x9F. A browser shows them for
+// numeric references to that range, in place of the C1 controls, and also
+// decodes them by name, but only when the ';' is there. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned and stay controls.
+struct TWindows1252Character {
+  std::uint8_t Byte;
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TWindows1252Character kWindows1252Characters[] = {
+    {0x80, "euro", 0x20AC},
+    {0x82, "sbquo", 0x201A},
+    {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026},
+    {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021},
+    {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160},
+    {0x8B, "lsaquo", 0x2039},
+    {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D},
+    {0x91, "lsquo", 0x2018},
+    {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},
+    {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},
+    {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},
+    {0x9A, "scaron", 0x0161},
+    {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},
+    {0x9E, "zcaron", 0x017E},
+    {0x9F, "Yuml", 0x0178},
+};
+
+// The code point a browser shows for a numeric reference to `value`.
+char32_t NumericReferenceCode(std::uint32_t value) {
+  for (const TWindows1252Character& w : kWindows1252Characters) {
+    if (w.Byte == value) return w.Code;
+  }
+  return value;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Zero, values past the Unicode range and surrogates are written as U+FFFD, so an out-of-range
@@ -78,7 +127,7 @@
     // '&#;' or '&#x' with no digits is no reference, and the '&' stays as typed.
     if (i == start) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    code = value;
+    code = NumericReferenceCode(value);
     return i;
   }
   for (const TNamedReference& r : kNamedReferences) {
@@ -87,6 +136,14 @@
       if (end < text.size() && text[end] == ';') ++end;
       code = r.Code;
       return end;
+    }
+  }
+  // These names need their ';', so '&bully' stays as typed.
+  for (const TWindows1252Character& w : kWindows1252Characters) {
+    const std::size_t end = 1 + w.Name.size();
+    if (text.substr(1, w.Name.size()) == w.Name && end < text.size() && text[end] == ';') {
+      code = w.Code;
+      return end + 1;
     }
   }
   return 0;
